The grid view can be given the part of the screen that a keyboard leaves free, and it should then centre the framed answer there instead of centring the cell on the whole screen. The grid view tests do not check this, so an answer could end up behind the keyboard and they would still pass. Please cover an answer that fits the free part, one that is taller than it, and the behaviour before the keyboard opens and after it closes. A demo screenshot of a framed answer in the free part is wanted too.

The comment at the top of the file lists what the tests cover, and for movement it names only centring a cell within the zoom margins. The checks that end the existing margin test fit that description: they compare the grid's edges with the right edge of the screen and with the bottom less the reserved height. Both are limits of the whole screen.

ViewGrid promises more than that. Its setVisibleBand takes a function that answers an optional top and bottom in content coordinates, and moveGrid is documented to centre the framed answer in that band, or the cell when the answer is taller than the band. When the function answers nothing, the whole screen counts. These are three distinct outcomes of one call, and a moveGrid that ignored the band would satisfy the checks as they are now.

I want one test that moves a single grid through these outcomes in sequence, because opening and closing the keyboard is a change over time. The band function is installed once and reads a local flag, keyboard, which each case sets before calling moveGrid. If moveGrid kept the first answer instead of asking again, the second case would fail. Separate tests that each install a fixed band could not show this.

The band needs a size that makes "fits" and "taller" certain. I tie it to the cell size: bandUnderHeader starts at the header's lower edge, which is st.top below the screen origin, and extends over five cells at scale 1. A frame over two rows then fits and a frame over seven rows does not, whatever S is. A fixed number of content units would make the reader look up S before trusting the cases.

Take a frame over rows 4 and 5 of column 4, with the cell in row 5 asked for. While the band function answers nothing, the centre of that cell must come to rest at contentCenterY, which is 284.5 for a content height of 569. With the band open, the middle of the frame is the border between rows 4 and 5, so the same cell must come to rest at middle + S / 2. A version that centred the cell in the band would give middle and be half a cell off, far outside the tolerance of 0.5.

For the tall case the frame runs from row 2 to row 8 and the cell asked for is in row 4. The centre of this frame is row 5, so centring the frame by mistake would leave row 4 one whole cell above the middle. The documented result is row 4 exactly at the middle. I choose a row other than the frame's centre on purpose, since asking for row 5 would give the same position under both behaviours and prove nothing.

The zoom margins must not interfere, because moveGrid moves only as far as they allow. With twelve rows, row 4 has three and a half cells above its centre, while the middle of the band lies two and a half cells below the header, so the upper limit is not reached. Below the cell there are eight and a half rows, which should be enough to reach the bottom of the screen at scale 1. The expected positions therefore come from the band and not from a clamp.

The frames lie in one column, so the horizontal expectation is the same in every case: column 4 at contentCenterX. I check it as well, because the band limits only the vertical direction and should leave the horizontal centring alone. The frame does not have to match an answer of the fixture, since highlightAnswerBorder takes plain cell coordinates. Each case waits 300 ms, which is longer than the 250 ms that the move is documented to take.

A picture helps with what numbers do not show, namely how a real answer looks in the reduced space. The last screenshot block zooms in on a picture clue, and I follow it with one that frames the first text clue of at least three letters, sets the band and moves to the first letter. It uses twice the scale found after showing, and the borders are computed again after that, as the picture block does. I leave positions unchecked there, because a demo answer may lie close enough to an edge for the margins to stop it.

The helper is shared by the test and the screenshot, so both speak of the same band. The new code names std::optional and std::pair directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also has to mention the visible band, or it would no longer describe the file. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The grid view: building from fixture and demo grids, the lock look at
-// opening, arrows, the answer frame, the enlarged clue, clue text fitting and
-// centring a cell within the zoom margins; screenshots of demo puzzles.
+// opening, arrows, the answer frame, the enlarged clue, clue text fitting,
+// centring a cell within the zoom margins and an answer in the visible band;
+// screenshots of demo puzzles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "GridFixture.h"
 #include "View/Scanword/Grid/Cells/Image.h"
@@ -40,6 +43,13 @@
         for (int x = 1; x < cols; ++x) json += ",[null,\"\"," + std::to_string(x) + "," + std::to_string(y) + "]";
     }
     return json + "]";
+}
+
+// The part of the screen a keyboard leaves free: from under the header down over five cells at
+// scale 1.
+std::pair<double, double> bandUnderHeader(const Stage& st) {
+    const double top = d::screen().screenOriginY() + st.top;
+    return {top, top + 5 * S};
 }
 
 // Cells are asked for by column and row counted from 1, while the JSON counts from 0, so JSON cell
@@ -261,6 +271,41 @@
     EXPECT_NEAR(b.yMax, scr.screenOriginY() + scr.actualContentHeight() - st.bottom, 0.5);
 }
 
+TEST(GridView, MoveGridCentresTheFramedAnswerInTheVisibleBand) {
+    engine::testing::Harness h;
+    Puzzle p = build(rows(10, 12));
+    Stage st;
+    st.show(*p.grid);
+    st.group()->xScale = st.group()->yScale = 1;
+    st.borders();
+    const auto band = bandUnderHeader(st);
+    const double middle = (band.first + band.second) / 2;
+    const double centre = d::screen().contentCenterY();
+    // The function is set once and must be asked again at every move.
+    bool keyboard = false;
+    st.view->setVisibleBand([&] { return keyboard ? std::optional(band) : std::nullopt; });
+    struct Case {
+        bool keyboard;
+        int first, last;  // the rows framed in column 4
+        int row;          // the cell asked for
+        double y;         // where that cell's centre comes to rest
+    };
+    // Two framed cells fit the band, so their common border lies at its middle and the lower cell
+    // half a cell below. Seven do not fit, and the cell itself is centred. Without a band the
+    // cell goes to the centre of the screen, before the keyboard opens and after it closes.
+    for (const Case& c : {Case{false, 4, 5, 5, centre}, Case{true, 4, 5, 5, middle + S / 2},
+                          Case{true, 2, 8, 4, middle}, Case{false, 4, 5, 5, centre}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + (c.keyboard ? " band" : ""));
+        keyboard = c.keyboard;
+        st.view->highlightAnswerBorder(4, c.first, 4, c.last);
+        st.view->moveGrid(4, c.row);
+        h.advance(300);
+        auto [x, y] = st.onScreen(4, c.row);
+        EXPECT_NEAR(x, d::screen().contentCenterX(), 0.5);
+        EXPECT_NEAR(y, c.y, 0.5);
+    }
+}
+
 TEST(GridView, TapOnACellReachesTheListenerAndCentresIt) {
     engine::testing::Harness h;
     Puzzle p = build(rows(10, 12));
@@ -421,6 +466,26 @@
         ASSERT_TRUE(h.screenshot(shot("demo-picture-4x.png")));
         st.group()->removeSelf();
     }
+    {
+        // Zoomed 2 times with the framed answer of a text clue in the visible band.
+        Puzzle p = buildFolder(folder);
+        Stage st;
+        st.show(*p.grid);
+        app::model::Question* q = nullptr;
+        for (auto* c : p.grid->getQuestionsList())
+            if (!q && !c->isImage() && c->getCountLetters() >= 3) q = c;
+        ASSERT_TRUE(q);
+        st.group()->xScale = st.group()->yScale = 2 * st.group()->xScale;
+        st.borders();
+        st.view->setVisibleBand([&st] { return std::optional(bandUnderHeader(st)); });
+        const auto* first = q->getLetterCellByIndex(1);
+        st.view->highlightAnswerBorder(first->getX(), first->getY(), q->getLastLetter()->getX(),
+                                       q->getLastLetter()->getY());
+        st.view->moveGrid(first->getX(), first->getY());
+        h.advance(300);
+        ASSERT_TRUE(h.screenshot(shot("demo-visible-band.png")));
+        st.group()->removeSelf();
+    }
 }
 
 }  // namespace
